On a short chart axis, `niceScale` still aims for about five steps, so neighbouring tick labels crowd together. Axes under 60 pixels tall should get coarser round steps where needed, keeping ticks at least 10 pixels apart down to a height of 20. Taller axes must keep their present ticks.

`niceScale` receives `top` and `bottom` and stores them in the scale, but the rough step is always `(hi - lo) / 5`, whatever the pixel height. For values from 0 to 37 the rough step is 7.4, so the step becomes 10 and the ticks are 0, 10, 20, 30 and 40. At a height of 100 that leaves 25 pixels between ticks, but at 30 it leaves only 7.5, which is probably too little for a line of small text.

I want the height to limit the number of steps before the 1, 2 or 5 search runs. Leaving out some labels while drawing would be the other way, but then some ticks would have no label and the zero label would need special care. A larger rough step avoids both problems, because the existing search still picks a round step and the labels still come from that step. At a height of 30 the divisor becomes 2, the rough step is 18.5, and the ticks are 0, 20 and 40, which are 15 pixels apart.

Rounding outwards needs care. When values lie on both sides of zero, `floor` and `ceil` can together add one step beyond the divisor. I therefore hold one step back from the number of 10-pixel gaps that fit, and cap the result at 5. The full five steps then need 60 pixels, and from there up the arithmetic is the same as today. Below 20 pixels the divisor stays at 1, so the gap can no longer be guaranteed. I take the absolute height, so the order of `top` and `bottom` does not matter.

The page passes `kTop` and `kTop + kPlotHeight`, and its plot is probably well above 60 pixels tall, though that constant still has to be checked. A test should pin the boundary with values from 0 to 50: a height of 60 gives steps of 10, while 59 gives 0, 20, 40 and 60. It should also cover a range such as -18 to 19 at a height of 30, which gives -20, 0 and 20.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Ticks closer together than this, in pixels, would have labels that run into each other.
+constexpr double kMinTickGap = 10;
+
+// The number of steps to aim for on an axis of this height in pixels: 5, or fewer on a short one.
+double roughSteps(double height) {
+  // With values on both sides of zero, widening to round ticks can add one step more than aimed
+  // for, so one is held back. Below two gaps of height the ticks may still stand closer.
+  const double fitting = std::floor(std::abs(height) / kMinTickGap) - 1;
+  return std::max(1.0, std::min(5.0, fitting));
+}
+
 // The text of units × 10^-decimals: "-0.25" for -25 with 2 decimals.
 std::string scaledText(long long units, int decimals) {
   std::string digits = std::to_string(units < 0 ? -units : units);
@@ -77,7 +88,7 @@
   // A flat range, such as all values 0, is made one unit long, because the search below needs a
   // step above 0.
   if (hi - lo < 1e-9) hi = lo + 1;
-  const double rough = (hi - lo) / 5;
+  const double rough = (hi - lo) / roughSteps(bottom - top);
   // The power of ten at or below the rough step, by multiplying and dividing
   // by ten (no pow or log10, whose last bits differ between libraries).
   int exponent = 0;
@@ -91,8 +102,9 @@
     ++exponent;
   }
   // Takes the smallest of 1, 2 and 5 times the power that reaches the rough step, or else ten
-  // times it. For values from 0 to 37 the rough step is 7.4, which 5 does not reach, so the ticks
-  // are 0, 10, 20, 30 and 40.
+  // times it. For values from 0 to 37 on an axis with room for five steps, the rough step is 7.4,
+  // which 5 does not reach, so the ticks are 0, 10, 20, 30 and 40. On an axis 30 pixels tall it is
+  // 18.5, so they are 0, 20 and 40.
   int factor = 10;
   for (int f : {1, 2, 5}) {
     if (f * power >= rough) {
